The dialog for adding or editing a tag has a name field and a colour box, but it does not show what the finished tag will look like. The user sees a small colour swatch, while the tag list stores a cleaned name and draws it as a chip with its own text colour.

Please show a preview in the dialog: the cleaned name as a chip in the selected colour, painted like the tags of a track. It should follow typing and colour changes, and show a sample word while the name is empty. Opening the custom colour dialog must not disturb it. What OK accepts stays the same.

The form has two inputs, `edName` and `cbColor`. The only signs of the colour are the entry's text and the small icon that `Swatch` draws, a filled rectangle with a black frame. That icon says nothing about how the name reads on the colour. It also says nothing about the cleaning: the stored name comes from `TKVTags::CleanTagName`, which drops "[" and "]" along with control characters and trims the rest. A user who types such characters learns the real name only after the dialog has closed.

The tag code already has a painter for this. `TKVTags::PaintTagsCell` paints a tags string as chips, in the order of a tag list and with colours from a `TTagColors`. I want the preview to call it with a single tag, because then the dialog cannot drift away from what the track cells show. The obvious alternative is a `QLabel` with a background colour and the text colour from `GetTrackTagFontColor`. That would repeat the chip's look in a second place, and a `QLabel` would also need care with names that look like markup and with long names that widen the form.

So I add a small widget, `TTagPreview`, beside `Swatch`. It keeps a name and a colour, and `paintEvent` turns them into the arguments that `PaintTagsCell` expects. The name goes through `JoinTagsString` first, because the painter takes a tags string and not a plain name. `CleanTagName` is documented to remove TAB, but a quote is not on its list, and `JoinTagsString` is the function that quotes names holding one. The same single name serves as the tag list, since tags that are not in the list would be dropped from the cell.

An empty name needs a decision. A new tag starts with no text and with the colour 0xFF0000, so a strict preview would be blank exactly when the user is choosing a colour. I paint the word "Tag" in that case, and only inside `paintEvent`. `FName` stays empty, and so does the accessible description, so a screen reader is not told of a name that does not exist. `TagName` is not involved, so the sample word cannot become the name of the tag.

The "Custom..." entry is the other trap. When the user picks it, it becomes the current entry while the colour dialog is open, and it carries the `kCustomRole` marker instead of a colour. `Selected` would read its missing data as 0, which is black. Without a check the preview would jump to black behind the colour dialog. The update therefore returns early when the current entry has `kCustomRole`, and the chip keeps its last colour. Once the colour dialog closes, the box moves to a real entry, either the picked one or the previous one, and that change refreshes the preview.

For this reason I listen to `currentIndexChanged` and not to `activated`. `activated` fires only for a choice made by the user, so it would miss a colour that `SetSelected` applies from code outside such a choice. For the name, `textChanged` covers both typing and `setText`. I make both connections after the starting values are set and then call the update once by hand, so the dialog opens with a correct preview whether it edits a tag or adds one.

Take a new tag into which the user types "[Rock]" without touching the colour. Under the present lines the dialog shows "[Rock]" in the field and a blue swatch, and nothing reveals that the tag will be called "Rock". Under the new lines the preview receives "Rock" and 0xFF0000 and paints that chip. If the user clears the field again, the preview receives an empty name and paints "Tag" on the same blue.

For the layout, the preview gets its own row under the colour, with a caption label named `lbPreview` in the same way as the other two labels. Its height is the font height plus 8 pixels, which is probably enough for the chip's margins but should be checked on screen. The vertical size policy is fixed, so resizing the form does not stretch it. A name too long for the row ends in "...", because that is the painter's own rule when a chip does not fit, and the row does not widen the form.

Nothing changes for callers. `TagName` and `TagColor` are read exactly as before, and the tag list editor that builds a `TKVTrackTag` from them gets the same values. The accepted signal still goes to `TryAccept`, so the checks on OK are untouched. The header needs no new member either, because the form owns the preview as a child widget and the lambda captures the pointer.

A test can find the widget by its object name, `pnPreview`, and read its accessible description. Setting the text to "[Rock]" should give "Rock", and clearing the text should give an empty description. A second test could call `SetSelected` with two different colours, grab the widget after each and expect the images to differ. It could then set the index of "Custom..." directly and expect the image to stay as it was, which pins the early return.

@@ -4,6 +4,7 @@
  * holds its value as item data. Choosing "Custom..." opens the colour dialog, which either selects
  * the picked colour or goes back to the previous entry. TEditTagFrm starts from the edited tag or
  * a default colour and accepts only a cleaned name that is not empty and not used by another tag.
+ * Its preview row follows both inputs and paints the tag with the painter of the tag cells.
  */
 #include "store/widgets/frm_taglist_edit.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "foundation/hx_msgbox.h"
 #include "foundation/widgets/HxAccessibleControls.h"
@@ -36,6 +39,40 @@
   p.drawRect(0, 0, 15, 11);
   return QIcon(pm);
 }
+
+// Shows one tag as a chip, painted by the same code as a track's tags, so the two look alike.
+class TTagPreview : public QWidget {
+public:
+  explicit TTagPreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // name is the cleaned name; it may be empty.
+  void SetTag(const QString& name, TColor color) {
+    FName = name;
+    FColor = color;
+    setAccessibleDescription(name);
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(160, fontMetrics().height() + 8); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without a name a sample word stands in, so the colour can still be judged.
+    const QString name = FName.isEmpty() ? QStringLiteral("Tag") : FName;
+    const QStringList names{name};
+    TTagColors colors;
+    colors.Insert(name, FColor);
+    QPainter p(this);
+    // JoinTagsString quotes a name that holds a quote, as the painter expects.
+    TKVTags::PaintTagsCell(p, rect(), font(), TKVTags::JoinTagsString(names), names, colors);
+  }
+
+private:
+  QString FName;
+  TColor FColor = kDefaultTagColor;
+};
 
 }  // namespace
 
@@ -106,12 +143,18 @@
   lbColor->setObjectName(QStringLiteral("lbColor"));
   edName->SetAssociateLabel(lbName);
   cbColor->setAccessibleName(QStringLiteral("Color"));
+  auto* lbPreview = new QLabel(QStringLiteral("Preview:"), this);
+  lbPreview->setObjectName(QStringLiteral("lbPreview"));
+  auto* preview = new TTagPreview(this);
+  preview->setObjectName(QStringLiteral("pnPreview"));
+  preview->setAccessibleName(QStringLiteral("Preview"));
   auto* buttons = CreateOkCancelButtons(this, btOK, btCancel);
   // accepted goes to TryAccept rather than accept, so a bad name keeps the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &TEditTagFrm::TryAccept);
   auto* form = new QFormLayout;
   form->addRow(lbName, edName);
   form->addRow(lbColor, cbColor);
+  form->addRow(lbPreview, preview);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -123,6 +166,15 @@
   } else {
     cbColor->SetSelected(0xFF0000);  // blue
   }
+  const auto updatePreview = [this, preview] {
+    // "Custom..." holds no colour. While its dialog is open the preview keeps the last one.
+    if (cbColor->currentData(kCustomRole).toBool()) return;
+    preview->SetTag(TagName(), TagColor());
+  };
+  connect(edName, &QLineEdit::textChanged, this, updatePreview);
+  // currentIndexChanged, unlike activated, also reports a colour set by SetSelected.
+  connect(cbColor, &QComboBox::currentIndexChanged, this, updatePreview);
+  updatePreview();
 }
 
 // The name is cleaned on each read, so TryAccept's checks and the caller see the same text.
